The mail tests leave several promises of EMAIL unchecked. They never set MailFrom, so a sender that ignored it, or greeted with its domain, would still pass. Nothing shows that a mail one server refuses can go out through another with the same object, or that a boundary avoids text inside the attachments. Please cover MailFrom against both the real and the scripted servers, repeated sends of one mail, the From, To, Date and Subject headers of a composed message, and the choice of boundary. The existing checks must stay as strict as they are.

The main gap is the envelope sender. EMAIL has a MailFrom field, documented as the envelope sender when it is not empty, with Receiver as the fallback. The table in the greeting test has only a receiver and the expected commands, so its rows expect the same address in MAIL FROM and in RCPT TO. An implementation that ignored MailFrom would satisfy all of them.

The cause lies partly in the helper. SendThroughPeer takes the receiver, user and password as separate arguments and builds the EMAIL itself. A test that calls it can reach neither MailFrom nor the attachments, and it cannot send one object twice, because the object disappears when the helper returns.

I could append a mailFrom parameter to SendThroughPeer. That would solve the envelope case only, after a timeout that already has a default, and it would still hide the object. I prefer to split the helper. One overload takes an EMAIL by reference, points its SmtpHost at a fresh peer and runs the session. The overload with the present signature builds the mail and passes it on, so its existing callers stay as they are.

Writing SmtpHost in the helper is a deliberate side effect. Each scripted session has its own port, so a mail that goes through several peers needs a new address each time. The present helper gives the address to the constructor, which trims it. The peer's address is "127.0.0.1:" and a port, so assigning it directly to the field gives the same value. The helper's comment has to say that this one field is replaced.

In the greeting test I add a column for MailFrom. For the receiver v@x.test, the present code can only expect "EHLO x.test|MAIL FROM:<v@x.test>|RCPT TO:<v@x.test>". With bounces@y.test as MailFrom, the new row expects "EHLO x.test|MAIL FROM:<bounces@y.test>|RCPT TO:<v@x.test>". The greeting must still use x.test, because the greeting domain is documented as belonging to the receiver.

Two more rows mark the edges. The receiver nobody has no domain, so the greeting must be fallback.test even though MailFrom has a domain that a careless implementation could borrow. In the other row MailFrom is bounces, with no domain at all, and the greeting must remain x.test. The five present rows keep their expected commands and set MailFrom to the empty text, which pins the fallback to Receiver. I leave out a MailFrom with blanks or line ends, since how those are treated would still have to be checked.

The scripted peer shows the commands, but the real servers show what a mail server makes of them. The login table therefore gets the same column, and each row that delivers a mail checks mail_from and rcpt_tos in the spooled envelope. The smtpu2 row leaves MailFrom empty and expects rcpt@example.org. The row without a login and the smtpu4 row expect bounces@example.org. The recipient must be rcpt@example.org in all three. The refused rows have no spooled mail, so these checks sit in the branch where c.login is set.

I do not add another row for smtpu2. The tag is built from c.user, and Tag separates two mails only by that word and the tick count. Two rows with the same user could get the same tag within one tick, and the lookup in the spool could then return the wrong mail. Using the existing rows avoids that.

For repeated sends, EMAIL is documented to connect anew on every call and to leave the object unchanged. One mail with a login, a separate envelope sender and one attachment goes to cramwrong, plainonly and then twice to ok. The first session must end after the CRAM-MD5 response with "-ERR 535 5.7.8 Authentication credentials invalid". The plainonly session must deliver without a login, and the last two must log in and deliver. After each session the test compares the fields with their starting values, apart from SmtpHost, which the helper itself sets. I choose these scenarios because their dialogue with this user and password is already known to the dialogue tests.

The composed message can be checked without a server. I read From, To and Subject through MimeGetHeaderValue, and look for the four header names in the documented order. A subject of "two\r\nlines" must come back as "twolines", because header values are documented to lose CR and LF, and a NULL sender must appear as anonymous. The MailFrom address must be absent from the text, since it belongs to the envelope. A count of CR, LF and CR LF shows whether any line end is bare.

I keep the body text in that test simple: "first\n\nthird" must follow the header's empty line as "first\r\n\r\nthird". I do not check what ends the last line, because the documentation does not settle it for a message without attachments. MimeSplitParts must return 0 and one record there, which shows that no multipart body was made.

The boundary is documented as a base text followed by as many "$" characters as needed. The test asks the mail for its boundary before it has any attachments and uses that as the base, so it does not hard-code the text. A harmless attachment must leave the boundary alone. An attachment holding the base asks for "$", and a pair holding the base and the base with "$" asks for "$$" in either order. One holding the base with "$$" contains all the shorter forms as well, so the result must be the base with "$$$".

A correct string alone would not prove that the message can be taken apart again. In each case the attachment therefore has a whole line of "--", the base and its tail, which looks like a delimiter. After composing and splitting, the parts must come back unchanged. The attachments end without a line end, so the line end in front of the next delimiter is the only one the split has to take off. The expected number of records is the harmless part and the special ones, plus two for the preamble and the text.

Finally, the constructor test should state that MailFrom starts empty, next to the same checks for User and Password. The fallback to Receiver rests on that default whenever a caller never touches the field. The opening comment of the file also needs a sentence, because it speaks of sessions with servers and peers, while the header and boundary tests use neither.

@@ -1,7 +1,8 @@
 // EMAIL::SendMail and EMAIL::Send against the real SMTP servers (aiosmtpd with CRAM-MD5 and
 // LOGIN, aiosmtpd with LOGIN alone), read back byte for byte from their spools, and against
 // the scripted peers of tests/lib/comm/smtppeer.py for refusals, multi-line replies, closes and
-// stalls, whose raw transcripts show what went over the wire.
+// stalls, whose raw transcripts show what went over the wire. What EMAIL::ComposeMessage and
+// EMAIL::MakeBoundary make of the fields is also looked at directly, without a server.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -92,18 +93,13 @@
     DWORD Ms;
 };
 
-// Runs one whole session with a scripted peer of its own. A NULL user or password leaves the field
-// empty, as the constructor made it. The message goes to SendMail as it stands, with no headers
-// composed around it.
-SENT SendThroughPeer(const char* scenario, const char* receiver, const char* user,
-                     const char* pass, const char* message, int timeout = 5000)
+// Runs one whole session with a scripted peer of its own. The peer's address replaces the mail's
+// SmtpHost, and the other fields stay as the caller set them. The message goes to SendMail as it
+// stands, with no headers composed around it.
+SENT SendThroughPeer(const char* scenario, EMAIL& mail, const char* message, int timeout = 5000)
 {
     SMTPPEER peer(scenario);
-    EMAIL mail("Sender <s@peer.test>", receiver, "subject", NULL, peer.Address().c_str());
-    if (user)
-        mail.User = user;
-    if (pass)
-        mail.Password = pass;
+    mail.SmtpHost = peer.Address().c_str();
     // Not filled beforehand: the copy into SENT below relies on SendMail leaving a terminated
     // string in every case, also where the text is empty.
     char error[256];
@@ -115,6 +111,19 @@
     sent.Error = error;
     sent.Wire = ReadWire(peer.Heard());
     return sent;
+}
+
+// The same with a mail made for this one session. A NULL user or password leaves the field empty,
+// as the constructor made it.
+SENT SendThroughPeer(const char* scenario, const char* receiver, const char* user,
+                     const char* pass, const char* message, int timeout = 5000)
+{
+    EMAIL mail("Sender <s@peer.test>", receiver, "subject", NULL, NULL);
+    if (user)
+        mail.User = user;
+    if (pass)
+        mail.Password = pass;
+    return SendThroughPeer(scenario, mail, message, timeout);
 }
 
 // A CRAM-MD5 response depends on the server's challenge, so it can be a constant here only as long
@@ -208,14 +217,15 @@
     NEED_PEER("VL_SMTPLOGIN_PORT");
     // A NULL login marks a row that has to fail and leave nothing in the spool. The error is only
     // the beginning of the expected text, and an empty user with an empty password means sending
-    // without a login.
+    // without a login. An empty from leaves the receiver as the envelope sender.
     struct CASE { const char* port; const char* spool; const char* user; const char* pass;
-                  int rc; const char* login; const char* error; } cases[] = {
-        {"VL_SMTP_PORT", "VL_SMTP_SPOOL", "smtpu2", "pw2", 1, "\"login\": \"smtpu2\"", "250 OK queued"},
-        {"VL_SMTP_PORT", "VL_SMTP_SPOOL", "smtpu3", "wrong", 0, NULL, "-ERR 535 "},
-        {"VL_SMTP_PORT", "VL_SMTP_SPOOL", "", "", 1, "\"login\": null", "250 OK queued"},
-        {"VL_SMTPLOGIN_PORT", "VL_SMTPLOGIN_SPOOL", "smtpu4", "pw4", 1, "\"login\": \"smtpu4\"", "250 OK queued"},
-        {"VL_SMTPLOGIN_PORT", "VL_SMTPLOGIN_SPOOL", "smtpu5", "pw6", 0, NULL, "-ERR 535 "},
+                  const char* from; int rc; const char* login; const char* error; } cases[] = {
+        {"VL_SMTP_PORT", "VL_SMTP_SPOOL", "smtpu2", "pw2", "", 1, "\"login\": \"smtpu2\"", "250 OK queued"},
+        {"VL_SMTP_PORT", "VL_SMTP_SPOOL", "smtpu3", "wrong", "", 0, NULL, "-ERR 535 "},
+        {"VL_SMTP_PORT", "VL_SMTP_SPOOL", "", "", "bounces@example.org", 1, "\"login\": null", "250 OK queued"},
+        {"VL_SMTPLOGIN_PORT", "VL_SMTPLOGIN_SPOOL", "smtpu4", "pw4", "bounces@example.org", 1,
+         "\"login\": \"smtpu4\"", "250 OK queued"},
+        {"VL_SMTPLOGIN_PORT", "VL_SMTPLOGIN_SPOOL", "smtpu5", "pw6", "", 0, NULL, "-ERR 535 "},
     };
     for (const CASE& c : cases) {
         std::string tag = Tag(c.user);
@@ -225,6 +235,7 @@
         EMAIL mail("x@example.org", "rcpt@example.org", tag.c_str(), NULL, Server(c.port).c_str());
         mail.User = c.user;
         mail.Password = c.pass;
+        mail.MailFrom = c.from;
         char error[256];
         EXPECT_EQ(c.rc, mail.SendMail(STRING(message.c_str()), error, sizeof error, 10000))
             << c.port << " " << c.user << ": " << error;
@@ -234,6 +245,11 @@
         SPOOLED got = FindSpooled(c.spool, tag);
         if (c.login) {
             EXPECT_NE(std::string::npos, got.Json.find(c.login)) << c.user << ": " << got.Json;
+            // The envelope as the server took it; the recipient is the same with either sender.
+            std::string from = std::string("\"mail_from\": \"") + (*c.from ? c.from : "rcpt@example.org") + "\"";
+            EXPECT_NE(std::string::npos, got.Json.find(from)) << c.user << ": " << got.Json;
+            EXPECT_NE(std::string::npos, got.Json.find("\"rcpt_tos\": [\"rcpt@example.org\"]"))
+                << c.user << ": " << got.Json;
         } else {
             // A refused login has to end the dialogue; going on without one would still deliver
             // the mail.
@@ -362,7 +378,8 @@
 }
 
 // The greeting domain is the receiver's; without one it is the fallback domain. A receiver
-// with CR or LF in it cannot add a command.
+// with CR or LF in it cannot add a command. MailFrom replaces the receiver as the envelope
+// sender when it is not empty, and has no influence on the greeting or the recipient.
 TEST(EmailPeer, GreetingDomainAndEnvelope)
 {
     NEED_PEER("VL_SMTPPEER_PORT");
@@ -371,15 +388,21 @@
     // it back.
     STRING saved = EMAIL::GetFallbackDomain();
     EMAIL::SetFallbackDomain("fallback.test");
-    struct CASE { const char* receiver; const char* commands; } cases[] = {
-        {"nobody", "EHLO fallback.test|MAIL FROM:<nobody>|RCPT TO:<nobody>"},
-        {"user@", "EHLO fallback.test|MAIL FROM:<user@>|RCPT TO:<user@>"},
-        {"a@b.test@c", "EHLO b.test|MAIL FROM:<a@b.test@c>|RCPT TO:<a@b.test@c>"},
-        {"  v@x.test ", "EHLO x.test|MAIL FROM:<v@x.test>|RCPT TO:<v@x.test>"},
-        {"v@x.test>\r\nRCPT TO:<evil@y.test", "EHLO x.test>RCPT TO:<evil|MAIL FROM:<v@x.test>RCPT TO:<evil@y.test>|RCPT TO:<v@x.test>RCPT TO:<evil@y.test>"},
-    };
-    for (const CASE& c : cases) {
-        SENT sent = SendThroughPeer("ok", c.receiver, NULL, NULL, "x");
+    struct CASE { const char* receiver; const char* from; const char* commands; } cases[] = {
+        {"nobody", "", "EHLO fallback.test|MAIL FROM:<nobody>|RCPT TO:<nobody>"},
+        {"user@", "", "EHLO fallback.test|MAIL FROM:<user@>|RCPT TO:<user@>"},
+        {"a@b.test@c", "", "EHLO b.test|MAIL FROM:<a@b.test@c>|RCPT TO:<a@b.test@c>"},
+        {"  v@x.test ", "", "EHLO x.test|MAIL FROM:<v@x.test>|RCPT TO:<v@x.test>"},
+        {"v@x.test>\r\nRCPT TO:<evil@y.test", "", "EHLO x.test>RCPT TO:<evil|MAIL FROM:<v@x.test>RCPT TO:<evil@y.test>|RCPT TO:<v@x.test>RCPT TO:<evil@y.test>"},
+        {"v@x.test", "bounces@y.test", "EHLO x.test|MAIL FROM:<bounces@y.test>|RCPT TO:<v@x.test>"},
+        {"v@x.test", "bounces", "EHLO x.test|MAIL FROM:<bounces>|RCPT TO:<v@x.test>"},
+        // The domain of MailFrom does not stand in for the one the receiver lacks.
+        {"nobody", "bounces@y.test", "EHLO fallback.test|MAIL FROM:<bounces@y.test>|RCPT TO:<nobody>"},
+    };
+    for (const CASE& c : cases) {
+        EMAIL mail("Sender <s@peer.test>", c.receiver, "subject", NULL, NULL);
+        mail.MailFrom = c.from;
+        SENT sent = SendThroughPeer("ok", mail, "x");
         EXPECT_EQ(1, sent.Rc) << c.receiver;
         // Only the greeting and the envelope matter here. The minimum keeps the end iterator
         // within a transcript of fewer than three commands, and the parentheses around std::min
@@ -389,6 +412,46 @@
         EXPECT_EQ(c.commands, Join(first)) << c.receiver;
     }
     EMAIL::SetFallbackDomain(saved);
+}
+
+// A send leaves the mail as it was, however it ends: after a refusal the same object goes out
+// through the next server, and after a success it can be sent once more.
+TEST(EmailPeer, OneMailThroughSeveralServers)
+{
+    NEED_PEER("VL_SMTPPEER_PORT");
+    const std::string part = "Content-Type: text/plain\r\n\r\npart";
+    EMAIL mail("Sender <s@peer.test>", "user@example.org", "subject", "text", NULL);
+    mail.MailFrom = "bounces@other.test";
+    mail.User = "bob";
+    mail.Password = "s3cret";
+    mail.Attachments.Add(STRING(part.c_str()));
+
+    const std::string cram = std::string("EHLO example.org|AUTH CRAM-MD5|") + BOB_CRAM;
+    const std::string rest = "|MAIL FROM:<bounces@other.test>|RCPT TO:<user@example.org>|DATA|.|QUIT";
+    struct CASE { const char* scenario; int rc; const char* error; std::string commands;
+                  const char* lines; } cases[] = {
+        {"cramwrong", 0, "-ERR 535 5.7.8 Authentication credentials invalid", cram, ""},
+        {"plainonly", 1, "250 2.0.0 Ok: queued", "EHLO example.org" + rest, "one|two"},
+        {"ok", 1, "250 2.0.0 Ok: queued", cram + rest, "one|two"},
+        {"ok", 1, "250 2.0.0 Ok: queued", cram + rest, "one|two"},
+    };
+    for (const CASE& c : cases) {
+        SENT sent = SendThroughPeer(c.scenario, mail, "one\ntwo\n");
+        EXPECT_EQ(c.rc, sent.Rc) << c.scenario;
+        EXPECT_EQ(c.error, sent.Error) << c.scenario;
+        EXPECT_EQ(c.commands, Join(sent.Wire.Commands)) << c.scenario;
+        EXPECT_EQ(c.lines, Join(sent.Wire.Data)) << c.scenario;
+        // SmtpHost is left out, as SendThroughPeer sets it anew for each session.
+        EXPECT_EQ("Sender <s@peer.test>", S(mail.Sender)) << c.scenario;
+        EXPECT_EQ("user@example.org", S(mail.Receiver)) << c.scenario;
+        EXPECT_EQ("bounces@other.test", S(mail.MailFrom)) << c.scenario;
+        EXPECT_EQ("subject", S(mail.Subject)) << c.scenario;
+        EXPECT_EQ("bob", S(mail.User)) << c.scenario;
+        EXPECT_EQ("s3cret", S(mail.Password)) << c.scenario;
+        EXPECT_EQ("text", S(mail.Text)) << c.scenario;
+        ASSERT_EQ(1, mail.Attachments.NumItems()) << c.scenario;
+        EXPECT_EQ(part, S(*mail.Attachments.Get(0))) << c.scenario;
+    }
 }
 
 // The login lines go over the wire, but neither the password nor its base64 form nor the
@@ -506,7 +569,85 @@
         // SendThroughPeer depends on these empty defaults when it is given no user or password.
         EXPECT_EQ(0, mail.User.Length());
         EXPECT_EQ(0, mail.Password.Length());
+        // Empty, so that the receiver is the envelope sender until a caller sets another.
+        EXPECT_EQ(0, mail.MailFrom.Length());
         EXPECT_EQ(0, mail.Attachments.NumItems());
+    }
+}
+
+// From, To, Date and Subject stand in this order, and their values lose CR and LF. The envelope
+// sender is not part of the message, and without attachments there is no multipart body.
+TEST(Email, ComposedHeaders)
+{
+    struct CASE { const char* sender; const char* receiver; const char* subject;
+                  const char* wantFrom; const char* wantTo; const char* wantSubject; } cases[] = {
+        {"Tester <t@example.org>", "user@example.org", "a subject",
+         "Tester <t@example.org>", "user@example.org", "a subject"},
+        {NULL, "user@example.org", "a subject", "anonymous", "user@example.org", "a subject"},
+        {"Tester\r\n <t@example.org>", "user@\r\nexample.org", "two\r\nlines",
+         "Tester <t@example.org>", "user@example.org", "twolines"},
+    };
+    for (const CASE& c : cases) {
+        EMAIL mail(c.sender, c.receiver, c.subject, "first\n\nthird", NULL);
+        mail.MailFrom = "bounces@other.test";
+        STRING composed = mail.ComposeMessage();
+        EXPECT_EQ(c.wantFrom, S(MimeGetHeaderValue(composed, "From")));
+        EXPECT_EQ(c.wantTo, S(MimeGetHeaderValue(composed, "To")));
+        EXPECT_EQ(c.wantSubject, S(MimeGetHeaderValue(composed, "Subject")));
+
+        // The line end in front lets the first header be found in the same way as the others.
+        std::string text = "\r\n" + S(composed);
+        size_t last = 0;
+        for (const char* name : {"\r\nFrom: ", "\r\nTo: ", "\r\nDate: ", "\r\nSubject: "}) {
+            size_t at = text.find(name);
+            ASSERT_NE(std::string::npos, at) << name << " is missing in " << text;
+            EXPECT_LE(last, at) << name << " is out of order in " << text;
+            last = at;
+        }
+        EXPECT_NE(std::string::npos, text.find("\r\n\r\nfirst\r\n\r\nthird")) << text;
+        EXPECT_EQ(std::string::npos, text.find("bounces@other.test")) << text;
+        // Equal counts mean that no CR and no LF stands alone.
+        EXPECT_EQ(Occurrences(text, "\r\n"), Occurrences(text, "\n")) << text;
+        EXPECT_EQ(Occurrences(text, "\r\n"), Occurrences(text, "\r")) << text;
+
+        HASHLIST parts;
+        EXPECT_EQ(0, MimeSplitParts(composed, parts));
+        EXPECT_EQ(1, parts.NumItems());
+    }
+}
+
+// The boundary gets one "$" after another until no attachment contains it, so a line in an
+// attachment that looks like a delimiter does not cut the attachment in two.
+TEST(Email, BoundaryAvoidsTheAttachments)
+{
+    // One attachment for each tail, holding a line of "--", the base text and that tail.
+    struct CASE { std::vector<const char*> tails; const char* dollars; } cases[] = {
+        {{""}, "$"},
+        {{"", ""}, "$"},
+        {{"", "$"}, "$$"},
+        {{"$", ""}, "$$"},
+        {{"$$"}, "$$$"},    // contains the base text with none and with one "$" too
+    };
+    for (const CASE& c : cases) {
+        EMAIL mail("s", "user@example.org", "subject", "text", NULL);
+        // Without attachments there is nothing to avoid, which gives the base text itself.
+        std::string base = S(mail.MakeBoundary());
+        ASSERT_FALSE(base.empty());
+        std::vector<std::string> want = {"Content-Type: text/plain\r\n\r\nharmless"};
+        mail.Attachments.Add(STRING(want[0].c_str()));
+        EXPECT_EQ(base, S(mail.MakeBoundary()));
+        for (const char* tail : c.tails) {
+            want.push_back("Content-Type: text/plain\r\n\r\nbefore\r\n--" + base + tail + "\r\nafter");
+            mail.Attachments.Add(STRING(want.back().c_str()));
+        }
+        EXPECT_EQ(base + c.dollars, S(mail.MakeBoundary()));
+
+        // The preamble and the text come before the attachments.
+        HASHLIST parts;
+        ASSERT_EQ(1, MimeSplitParts(mail.ComposeMessage(), parts));
+        ASSERT_EQ((int)want.size() + 2, parts.NumItems()) << c.dollars;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(want[i], S(parts.Get((int)i + 2)->Get("Data"))) << c.dollars << " at " << i;
     }
 }
 
